The contact window tests copy and visit only the home page row, so a window whose buttons always acted on the first address would pass. Cover the source code row too: copying must yield that row's own address, and the question before a visit must name it.

SmallTools_Links builds the table that the contact window test runs on. It starts from KvProjectLinks, gives plkHomePage the address "https://kelvora.test/" and sets plkIssues to two blanks. The home page is therefore the one row to which the helper itself gives a usable address. Any test built on this table can press copy and visit meaningfully on that row alone, unless the shipped table happens to fill another. The window has one copy button and one visit button per row, with handlers that take an index, and a mistake in passing that index would go unnoticed.

I let the helper take an optional address for the source code row, empty by default. A call without an argument still gets the home page address and the blank issues row. The source code row is then explicitly empty, which probably matches the shipped table, since the existing test expects no address there. I could set the row inside the new test instead, but the helper already describes which rows have addresses, and keeping that in one place is easier to read.

The new address is "https://kelvora.test/source", which begins with the home page address. ExpectMessageBox checks that the box's text contains the given part, so a question that named only "https://kelvora.test/" would fail. If btnCopy2 wrongly copied the first row, the clipboard would hold "https://kelvora.test/" and the comparison inside the open window would fail. With the correct index it holds the longer address. Pressing btnCopy0 afterwards must bring the home page address back, which also catches a window that remembers the last row used.

The visit is answered with Cancel, so no browser opens. The test should also pin that exactly one message box appears, because copying asks nothing. I leave the e-mail row out: its address may carry a "mailto:" prefix, and whether copying keeps that prefix still has to be checked.

@@ -115,12 +115,14 @@
 }
 
 // Starts from the shipped table, gives the home page a usable address and the issues row nothing
-// but blanks, to check that blanks count as no address.
-TKvProjectLinks SmallTools_Links()
+// but blanks, to check that blanks count as no address. The source code row has an address only
+// when the test gives one.
+TKvProjectLinks SmallTools_Links(const QString &ASourceCode = QString())
 {
     TKvProjectLinks links = KvProjectLinks();
     links[plkHomePage].Address = QStringLiteral("https://kelvora.test/");
     links[plkIssues].Address = QStringLiteral("  ");
+    links[plkSourceCode].Address = ASourceCode;
     return links;
 }
 
@@ -155,6 +157,23 @@
     ASSERT_EQ(MessageBoxes.size(), 1u);
 }
 
+TEST_F(SmallToolWindowsTest, ContactWindowCopiesAndVisitsTheRowPressed)
+{
+    // Longer than the home page's address, so a question about that one cannot contain it.
+    const QString source = QStringLiteral("https://kelvora.test/source");
+    ExpectMessageBox(false, source);
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormContact"))
+        .Press(QStringLiteral("btnCopy2"))
+        .Inspect([&source](QDialog &) { EXPECT_EQ(QApplication::clipboard()->text(), source); })
+        .Press(QStringLiteral("btnCopy0"))
+        .Press(QStringLiteral("btnVisit2")) // answered Cancel: nothing opens
+        .Key(Qt::Key_Escape);
+    TVyx4FormContact::Execute(SmallTools_Links(source));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://kelvora.test/"));
+    ASSERT_EQ(MessageBoxes.size(), 1u);
+}
+
 // The remark names a way to report only where the project has one, and always says what a
 // report should hold and where the error record lies.
 TEST_F(SmallToolWindowsTest, ContactWindowSaysHowToReportWithTheAddressesItHas)
